Name listings of matrices, and of tables with two or more dimensions, do not survive the round trip. write_columns lists such a sheet as the count 1 followed by the structure name, but rename_columns reads that name as the first column's. An edited listing therefore renames, converts or even drops column one, and the structure keeps its old name.

For these sheets, a listing whose count line is 1 should rename the structure, under the same name rules as columns. It should leave the columns alone: "*" drops nothing, conversion marks are just taken off, and any further lines are ignored. Other listings should work as now.

write_columns has two layouts. A vector sheet, a scalars sheet, or a table with table_dims below 2 gets its column_count on the first line and then one column name per line. Any other sheet gets the fixed text "1", then structure_name. The second layout makes sense, because such a sheet is known by one name, but it means that a listing can hold something other than column names.

rename_columns does not know about the second layout. It uses the first line only to decide whether to rewind: is_count_line answers yes or no, and the number is thrown away. After that, the loop starts at pos 1 and pairs each line with a column, whatever the kind of the sheet. A structure name written by this same module is therefore handed to the first data column when it comes back.

Take a sheet of kind VXS_MATRIX with structure_name "M" and the columns "a", "b" and "c". The listing is "1", then "M". If the user changes the second line to "Yield", the present lines skip the count, give "Yield" to column "a", and leave structure_name at "M". With the new lines structure_name becomes "Yield", assuming make_valid_vantrix_name accepts that word as it stands, and the three columns keep their names.

A line holding "*" does more harm. For the same matrix, "1" followed by "*" reaches remove_column for the first column today, so the matrix loses a column because of an entry that stood for the whole structure. Dropping a whole structure has no meaning here, since the run would have nothing left to write. I therefore let "*" leave everything as it is in this layout, so the matrix keeps its columns and stays "M".

The count is what tells the two layouts apart on reading, so the helper has to return it. I turn is_count_line into read_count, which gives the number on the line, or 0 when the line is not a count line. Zero is free for that purpose because a count of 0 is already refused. The accepted lines stay the same: a line such as "2nd" still fails the trailing-text test and gives 0, and the file is still rewound in that case.

The structure path is taken when the count is 1 and the sheet is one that write_columns lists by structure. The second half of that condition must match the writer exactly, or the two functions drift apart again. I move the kind test out of write_columns into lists_columns and call it from both places, with the same three-part condition. A second copy of the test inside rename_columns would work today, but it would be easy to change one and forget the other.

I considered sending every listing for a matrix to the structure name, whatever its first line says. That would take away something that works now: a hand-written file with no count, or with a count such as 3, can rename the columns of a matrix one by one. Requiring the count 1 keeps those files on the column path. The cost is that a user who deletes the count line from a structure listing still gets the column treatment, because nothing then marks the single name as a structure name.

The choice does change some input that is read differently today. A matrix file with "1" on top and several names below it currently renames several columns, because the number is ignored. It will now use the first name for the structure and ignore the rest. I accept that, since the count says that one name follows and that is how write_columns marks this layout. A matrix with a single data column follows the same rule, and its listing names the structure there too.

The name itself should obey the rules that column names obey. Today the loop takes a trailing "!", "#" or "$" off, skips a text that is all blanks, passes the rest through make_valid_vantrix_name and cuts the result to VXS_MAX_NAME. The header describes that constant as covering structure names as well as column names, so the same cut is right. I split these steps into take_mark and set_name so that the column loop and the structure path share them instead of repeating them.

The marks need a decision for structures. They ask for a conversion between variate, text and factor, which is a request about one column, so applying one to a matrix would mean guessing which column was meant. The structure path calls take_mark and ignores its result, so "Yield$" gives the name "Yield" and converts nothing. A lone "$" leaves an empty text, and set_name then keeps the present name.

For the column loop the order of work has to stay as it is. apply_mark runs before the new name is stored, so any conversion that looks at the column's name still sees the old one. take_mark returns '\0' when there is no mark, and apply_mark already does nothing for a character it does not know, so it can be called without a separate test. take_mark reads text.back(), so it needs a non-empty text: the structure path checks for that itself, and the loop still moves past blank lines before it gets there.

Tests should pin down the round trip: write a matrix listing, change the name, read it back, and check structure_name together with every column name. A table with table_dims of 2 should do the same, while one with table_dims of 1 should still rename its columns. I would add the "1" and "*" case with a check on the number of columns, "Yield$", a blank second line, and a matrix file without a count line, which must still rename columns. rename_columns returns 1 on the new path as well, so the driver, which ignores the result, needs no change.

@@ -1,5 +1,6 @@
 // Column-name files: listing the sheet's names, and renaming, converting or dropping columns
-// from a listing the user has edited.
+// from a listing the user has edited. A matrix, or a table of two or more dimensions, is listed
+// by its structure name alone, and reading that listing back renames the structure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include "vxs_formats.h"
 
 namespace {
+
+// Whether the sheet is listed by its column names; any other sheet is listed by the one name
+// of its structure.
+bool lists_columns(const Sheet* sheet) {
+    return sheet->kind == VXS_VECTOR || sheet->kind == VXS_SCALARS ||
+           (sheet->kind == VXS_TABLE && sheet->table_dims < 2);
+}
 
 // One line without its line end; false at the end of the file. Only the first 199 characters
 // count; the rest of a longer line is skipped so that it is not taken for the next line.
@@ -29,16 +37,17 @@
     return true;
 }
 
-// The optional first line written by write_columns: a nonzero whole number and nothing else,
-// so that a first name such as "2nd" is not mistaken for it.
-bool is_count_line(const std::string& line) {
+// The count on the optional first line written by write_columns, or 0 when the line is not a
+// count line: that is a nonzero whole number and nothing else, so that a first name such as
+// "2nd" is not mistaken for it.
+long read_count(const std::string& line) {
     const char* p = line.c_str();
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(p, &end, 10);
-    if (end == p || errno) return false;
+    if (end == p || errno) return 0;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' && n != 0;
+    return *end == '\0' ? n : 0;
 }
 
 void apply_mark(Column* c, char mark) {
@@ -60,15 +69,37 @@
     }
 }
 
+// Takes the conversion mark off the end of a non-empty entry; '\0' when it has none.
+char take_mark(std::string& text) {
+    const char mark = text.back();
+    if (mark != '!' && mark != '#' && mark != '$') return '\0';
+    text.pop_back();
+    return mark;
+}
+
+// Stores the text, made valid, as the name; a text of blanks leaves the name as it is.
+void set_name(std::string& name, std::string text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    make_valid_vantrix_name(text);
+    name = text.substr(0, VXS_MAX_NAME);
+}
+
+// Renames the structure from the one entry of its listing. The entry stands for the whole
+// structure, so '*' drops nothing and a conversion mark is only taken off the name.
+void rename_structure(Sheet* sheet, const std::string& line) {
+    std::string text = vxs_strip_blanks(line, 200);
+    if (text.empty() || text[0] == '*') return;
+    take_mark(text);
+    set_name(sheet->structure_name, text);
+}
+
 }  // namespace
 
 int write_columns(Sheet* sheet, const char* path) {
     if (!sheet || !path) return 0;
     FILE* f = vxs_create_output_file(path);
     if (!f) return 0;
-    const bool columns = sheet->kind == VXS_VECTOR || sheet->kind == VXS_SCALARS ||
-                         (sheet->kind == VXS_TABLE && sheet->table_dims < 2);
-    if (columns) {
+    if (lists_columns(sheet)) {
         std::fprintf(f, "%li\n", static_cast<long>(sheet->column_count));
         for (size_t pos = 1; pos < sheet->cols.size(); ++pos) std::fprintf(f, "%s\n", sheet->cols[pos]->name.c_str());
     } else {
@@ -81,7 +112,13 @@
 int rename_columns(Sheet* sheet, FILE* file) {
     if (!sheet || !file) return 0;
     std::string line;
-    if (!read_line(file, line) || !is_count_line(line)) std::rewind(file);
+    const long count = read_line(file, line) ? read_count(line) : 0;
+    if (count == 0) std::rewind(file);
+    if (count == 1 && !lists_columns(sheet)) {
+        // The layout write_columns gives such a sheet: one name, and not a column's.
+        if (read_line(file, line)) rename_structure(sheet, line);
+        return 1;
+    }
     size_t pos = 1;
     while (pos < sheet->cols.size() && read_line(file, line)) {
         Column* c = sheet->cols[pos].get();
@@ -94,15 +131,8 @@
             remove_column(c);  // the next column moves into this position
             continue;
         }
-        char mark = text.back();
-        if (mark == '!' || mark == '#' || mark == '$') {
-            apply_mark(c, mark);
-            text.pop_back();
-        }
-        if (text.find_first_not_of(' ') != std::string::npos) {
-            make_valid_vantrix_name(text);
-            c->name = text.substr(0, VXS_MAX_NAME);
-        }
+        apply_mark(c, take_mark(text));
+        set_name(c->name, text);
         ++pos;
     }
     return 1;
